A simulated client move that comes into sight is reported as starting in channel 3, the channel that stands for one the user already sees. A move into channel 3 is reported as going from 3 to 3. A real client would send neither. Simulated moves should start in a channel that fits the reported visibility and differs from the destination, so that plug-in tests see believable events.

`sendClientMoved` passes `kOldChannel` as the old channel whatever the caller asks for, and then forwards `newChannelID` and `visibility` untouched. That is right for a client that starts in sight and either stays there or goes out of it. It is wrong for `ENTER_VISIBILITY`, because the declaration describes that case as a move from a channel out of sight, and the simulator already has `kUnsubscribedChannel` for such a channel. The fixed origin causes a second fault: when the destination is 3 as well, the event names the same channel twice, although a move is supposed to change channels.

With the present lines, a call with `newChannelID` 10 and `ENTER_VISIBILITY` reports a move from 3 to 10, so the client seems to come into sight from a channel that was in sight already. With the new lines it goes from 7 to 10. A call with 3 and `ENTER_VISIBILITY` reports 3 to 3 today and will report 7 to 3. A call with 3 and `RETAIN_VISIBILITY` also reports 3 to 3 today and will report 1 to 3.

I want the origin to follow from the two arguments the function already has. An extra parameter for the old channel would be more flexible, but it would alter the declaration and make each test choose a channel that it does not care about. Rejecting unsuitable combinations would not help either, since entering sight is a documented use of this function. A small helper, `moveOrigin`, keeps the choice next to the constants it depends on and leaves the sender as a single call.

Either origin can coincide with the destination, so each needs a fallback. For a move into sight whose destination is 7, I add a second unsubscribed channel, 8. For the other visibilities with destination 3, `kDefaultChannel` serves, since 1 differs from 3 and is not 0. Avoiding 0 matters because that value marks a client that is not on the server, and no branch of the helper returns it. The visibility still goes through as given, and a value outside the three constants is treated like a move that starts in sight. The comment on `kOldChannel` calls it the channel a client moves out of, which is no longer true of every move, so it has to be reworded along with the one above `sendClientMoved`.

The existing tests I know of move clients to channels 7, 9 and 10 with `LEAVE_VISIBILITY` or `RETAIN_VISIBILITY`, and those calls still start from 3. A test can fill an `EntryPoints` with an `onClientMoveEvent` that records its arguments. It should pin down the origins 7 and 8 for entering, 3 for an ordinary move in sight, and 1 when the destination is 3. It should also check that the destination and the visibility arrive unchanged.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The channel a client leaves from or moves out of, and also where it arrives when it joins or
-// walks into sight.
+// A channel in sight: the one a client leaves from or, if it starts in sight, moves out of, and also
+// where it arrives when it joins or walks into sight.
 constexpr uint64 kOldChannel = 3;
+// Channels out of sight. The second one stands in when a client moves into the first.
 constexpr uint64 kUnsubscribedChannel = 7;
+constexpr uint64 kOtherUnsubscribedChannel = 8;
 // Passed as both the old and the new channel, since a subscription change moves nobody.
 constexpr uint64 kSubscribedChannel = 10;
 constexpr uint64 kDefaultChannel = 1;
@@ -24,6 +26,17 @@
 constexpr uint64 kBanSeconds = 600;
 // The visibility the client reports with a leave: the client went out of sight.
 constexpr int kLeftVisibility = LEAVE_VISIBILITY;
+
+// The channel a move starts from: one out of sight if the client comes into sight, otherwise one in
+// sight. It is never newChannelID itself, since a move always changes the channel, and never 0, which
+// would make the move look like a client joining the server.
+uint64 moveOrigin(uint64 newChannelID, int visibility)
+{
+    if (visibility == ENTER_VISIBILITY) {
+        return newChannelID == kUnsubscribedChannel ? kOtherUnsubscribedChannel : kUnsubscribedChannel;
+    }
+    return newChannelID == kOldChannel ? kDefaultChannel : kOldChannel;
+}
 
 }  // namespace
 
@@ -137,13 +150,14 @@
     }
 }
 
-// The move starts from channel 3. newChannelID should not be 0, which is how sendClientLeft marks
-// a departure, and the visibility is passed on as given, without a check that it suits the
-// channels.
+// The old channel is chosen to suit the visibility and to differ from newChannelID. newChannelID
+// should not be 0, which is how sendClientLeft marks a departure, and the visibility is passed on as
+// given, without a check that it is one of the three known values.
 void sendClientMoved(const EntryPoints& plugin, uint64 connection, anyID clientID, uint64 newChannelID,
                      int visibility)
 {
-    plugin.onClientMoveEvent(connection, clientID, kOldChannel, newChannelID, visibility, "");
+    const uint64 oldChannelID = moveOrigin(newChannelID, visibility);
+    plugin.onClientMoveEvent(connection, clientID, oldChannelID, newChannelID, visibility, "");
 }
 
 void sendClientJoined(const EntryPoints& plugin, uint64 connection, anyID clientID)
